Tests that run the script on stand-in pictures leave nothing to look at afterwards: the pictures go into a temporary folder that is removed when the test ends. When a rendered frame looks wrong, I want to see what the effect was given. Setting TEST_KEEP_PICTURES to an existing folder should leave a copy of each stand-in in its grafika/ subfolder, plus a stand-ins.tsv there that gives for each picture the steps that load it, the step and index it was drawn for, its size, its pixel range and its palette. Without the variable, nothing changes.

test_write_all_pictures draws one stand-in per picture file and hands it to test_write_picture with the caller's dir as the only destination. The usual caller is PictureDir, whose TempDir base removes the whole tree in its destructor, however the test ends. By the time somebody reads a failed frame comparison, the input that produced the frame is gone. The pixels exist only in the local vector of the loop and in that deleted folder.

Keeping the temporary folder itself would be the obvious alternative, but it is the wrong level. That folder is made anew for each test, so one run of the suite would leave many of them under /tmp with everything else the tests put there. The stand-ins are deterministic, so a single copy in a folder the developer chooses says as much as all of those together. A parameter on test_write_all_pictures does not help either, because PictureDir calls it from its constructor and every test would have to pass the choice on. An environment variable reaches the function directly and needs no change in any test.

The pictures alone do not answer the question, though. A file is written once even when several steps load it, and its content is chosen from use.kind and use.index of the step that loads it first, plus, for e_04, the count of reliefs drawn before it. If a later step shows something odd, the developer needs to know that the picture was drawn for another effect. So I write a small table next to the pictures. It has a steps column with every step that loads the file, and drawn_for and index columns that identify the use that decided the content.

The remaining columns are the facts that are hard to judge by eye: width, height, lowest and highest pixel value, and palette. The palette column earns its place because script_step_label returns "e_04" for the picture show as well, so the label alone cannot tell a title card from a relief. The function already picks title for STEP_PICTURE_SHOW and palette for everything else. I name that condition is_title and use it for both writes and for the table, so the table cannot disagree with the file.

Take a picture of 320 by 240 that steps 4 and 9 both load, where step 4 has the label e_06, the picture is its first one, and the values run from 8 to 248. At present the call writes it to dir/grafika and leaves no other trace. With TEST_KEEP_PICTURES=/tmp/look it is written to dir/grafika in the same way, then to /tmp/look/grafika. Its row in /tmp/look/stand-ins.tsv holds the file name, "4,9", "e_06", 0, 320, 240, 8, 248 and "plain", separated by tabs. A title card that only step 1 loads has "1" in the steps column and "title" at the end.

With the variable unset, std::getenv returns null, keep stays null and neither extra write happens. I treat a variable that is set but empty the same way, since otherwise the table would be aimed at the root of the file system. In both cases dir receives the same image and palette as before, because the Image value and the palette choice are only given names.

The steps column needs a walk over the script of its own, because ScriptPictureUse records only the first step. steps_loading compares paths and stops at the first match within a row, so a step that names the same file twice is still counted once. The pixel range starts at 255 and 0 and widens to the data in a plain loop, which stays well defined even for an empty vector.

Two practical points remain. The folder has to exist beforehand: test_write_picture makes the grafika folder under the directory it is given, but whether it also makes missing parents still has to be checked, so the comment asks for an existing folder. Test programs that run in parallel with the same setting write the same files. Since the content is deterministic, the final result should be the same whichever program finishes last, although someone who opens a file during the run could probably catch it half written. A relative folder is resolved against the working folder of the test program, so an absolute one is the safer choice.

A test should set the variable to one TempDir, write the stand-ins into another, and compare each file from test_script_pictures between the two with test_read_file. It should also check that stand-ins.tsv has one header line plus one line per picture. A second case should pin down that an empty value leaves the written stand-ins as they are when the variable is unset.

@@ -1,6 +1,9 @@
 // Stand-in pictures for tests (see test_write_all_pictures in support.h), one
 // for every picture a row of the script reads, of the size the row gives.
+// With TEST_KEEP_PICTURES=folder in the environment (the folder must exist)
+// they are also left in folder/grafika, with folder/stand-ins.tsv about them.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +36,22 @@
     return uses;
 }
 
+// The numbers of the steps that load the picture at path, as "4,9".
+static std::string steps_loading(const char* path)
+{
+    std::string steps;
+    for (int step = 1; step <= SCRIPT_STEPS; step++) {
+        const ScriptStep* row = script_step(step);
+        for (int i = 0; i < SCRIPT_MAX_PICTURES && row->pictures[i].path; i++) {
+            if (strcmp(row->pictures[i].path, path) != 0)
+                continue;
+            steps += (steps.empty() ? "" : ",") + std::to_string(step);
+            break;
+        }
+    }
+    return steps;
+}
+
 // What a stand-in shows: smooth, deterministic content that the effects'
 // tests know (e_02's column c, row r holds 2c + r; e_01's colour 89 is its
 // transparent one and only 0..127 keep the file's colours).
@@ -62,6 +81,29 @@
     }
 }
 
+// The folder to leave copies of the stand-ins in; null when none is wanted.
+static const char* keep_folder()
+{
+    const char* folder = std::getenv("TEST_KEEP_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The line of stand-ins.tsv for one stand-in.
+static std::string listing_row(const ScriptPictureUse& use, const std::vector<uint8_t>& pixels,
+                               bool is_title)
+{
+    int lowest = 255, highest = 0;
+    for (int value : pixels) {
+        lowest = value < lowest ? value : lowest;
+        highest = value > highest ? value : highest;
+    }
+    std::string row = use.name + '\t' + steps_loading(use.picture.path) + '\t' +
+                      script_step_label(use.step);
+    for (int number : {use.index, use.picture.width, use.picture.height, lowest, highest})
+        row += '\t' + std::to_string(number);
+    return row + (is_title ? "\ttitle\n" : "\tplain\n");
+}
+
 void test_write_all_pictures(const std::string& dir)
 {
     uint8_t palette[768];
@@ -75,12 +117,22 @@
     for (int i = 0; i < 768; i++)
         title[i] = palette[i] < 16 ? 0 : palette[i];
 
+    const char* keep = keep_folder();
+    std::string listing =
+        "name\tsteps\tdrawn_for\tindex\twidth\theight\tlowest\thighest\tpalette\n";
     int reliefs = 0;
     for (const ScriptPictureUse& use : test_script_pictures()) {
         const ScriptPicture& p = use.picture;
         std::vector<uint8_t> pixels = test_pixels(p.width, p.height, stand_in(use.kind, use.index, reliefs));
-        test_write_picture(dir, use.name.c_str(), Image{p.width, p.height, pixels.data()},
-                           use.kind == STEP_PICTURE_SHOW ? title : palette);
+        const bool is_title = use.kind == STEP_PICTURE_SHOW;
+        const Image image{p.width, p.height, pixels.data()};
+        test_write_picture(dir, use.name.c_str(), image, is_title ? title : palette);
+        if (keep) {
+            test_write_picture(keep, use.name.c_str(), image, is_title ? title : palette);
+            listing += listing_row(use, pixels, is_title);
+        }
         reliefs += use.kind == STEP_E04;
     }
+    if (keep)
+        test_write_file(std::string(keep) + "/stand-ins.tsv", listing);
 }
